The start-up checks for the thruster gas look compare just Density and Enabled, and the one switch they use to change the look is the one for Enabled. A switch that sets the wrong field, skips the range limits or loses to the file would pass unnoticed. Please check the whole record after each start, and cover the number switches, both on/off switches, values out of range and a number switch whose value is no number. Also check that a look the vehicle has saved comes back when the engine starts again on that file, with and without a switch on top.

The start-up test runs a table of file texts and switches, starts the engine for each row and then looks at the vehicle. From the record itself it compares two fields, `Density` and `Enabled`. The record has nine: two flags and seven numbers. Whatever happens to `Width`, `Length`, the two lifetimes, `Turbulence`, `Quality` or `GroundInteraction` at start-up leaves this test green.

The rows are narrow as well. The first combines a refused version 2 file with `KorvathRcsVisualEnabled=true`, and the second combines a file of density 3 with the ignore flag. So one appearance switch is exercised, and only with a value that turns the gas off because it is no whole number. The test is named for taking the file and then the switches, yet no row lets a file and a switch disagree about the same field.

A concrete input shows the gap. Take a file holding `Density` 3, `Width` 1.5 and `Length` 2, started with `KorvathRcsVisualDensity=0.5`. The vehicle should end up with density 0.5, width 1.5 and length 2. The present table has no such row. Even if it had one, its two expected values could state the density and the flag, but they could not say that width and length still come from the file.

I therefore replace the two expected values in `FCase` with one `FKorvathRcsAppearance` and compare the records whole. The alternative is to add a column for each field, but then every row has to spell out nine values, most of them defaults. With designated initialisers a row names just the fields that differ from the defaults, and the record's own member initialisers supply the rest. The record already has a defaulted `operator==`, which needs C++20, so designated initialisers are available too.

The two existing rows keep their meaning. The first expected density 2 and gas off, and `{.Enabled = false}` says the same because 2 is the default density. The second expected density 3 and gas on, and it now states both by name. Each row also asserts the fields it used to ignore, so nothing that was checked before is lost.

Comparing whole structs has one drawback: GoogleTest has no printer for this type and would probably show raw bytes on a failure. I stream `WriteRcsAppearanceText` of the vehicle's record into the assertion, so a failure shows the actual values as JSON. A global `PrintTo` overload would look neater, but defining it in a single test source risks two different printers for the same type in one program, so I leave that alone.

The new rows follow the documented behaviour of the switches. One sets all seven numbers at once on top of an empty JSON object, which counts as version 1 because it gives no version. The seven values differ from each other and from the defaults, so two swapped switches or a forgotten one change the result. I choose values such as 1.25 and 0.75 that a float holds exactly, which makes plain equality the right comparison.

Another row covers the ranges. A file length of 20 has to come back as 6, and the switches 9 for density, 0.1 for width and 1.5 for quality have to come back as 4, 0.5 and 2. The overrides are written without being sanitised, and the clamping follows once they are in place. A start that sanitises the file alone would leave density at 9, and this row would catch it.

The last two rows cover values that are easy to misread. `KorvathRcsVisualWidth=wide` is no number, so it counts as not given and the file's 1.5 stays. That is deliberately unlike the flag switches, where a value that is no whole number means off. For the flags, the file turns the gas off and ground interaction on, and the switches 1 and 0 reverse both, so each flag is seen moving in one direction.

The other gap is the round trip through a restart. According to the opening comment, one test restarts the engine for combinations of file and switches and the other stays on a single vehicle through apply and save. Neither starts again on what the vehicle itself wrote, although that is the point of saving for a player. `StartWithAppearanceFile` cannot serve a second start, because it prepares the file itself before the engine runs. I move its last two lines into `StartOnFileAtPath`, which starts on whatever stands at `Path`, and have the old helper call it. Existing calls behave as before.

The new test applies a record in which all nine fields differ from their defaults, saves it, stops the engine and starts it on the same file. The vehicle must report `loaded-v1` and hold the same record. Had I left one field at its default, a key missing from the file would go unnoticed, since the reader fills in that same default. The engine is then started a third time with `KorvathRcsVisualDensity=1.5`, and only the density may differ from the saved look. All values lie inside their ranges, so `ApplyRcsAppearance`, which sanitises the caller's record in place, leaves them as they are.

Two things need care around the restart. `StopEngine` frees the vehicle, so the new test fetches it through `Vehicle()` after each start rather than keeping a pointer, and it compares against its own local copy of the look. The saved-data folder depends on the process and the test name, so it is the same for all the starts of one test, and it is removed only in `TearDown`. That is why the saved file is still there for the second start.

I leave out a row for text that is no JSON. The status word for that result is not among the two this test already uses, and I would have to check it before writing it down. Two comments also need to follow. The opening one speaks of two tests, and the one above `Path` says that each start sets it, which stops being true once `StartOnFileAtPath` merely uses the value. No game code has to change, because these checks describe what the declarations already promise.

@@ -2,8 +2,9 @@
  * Checks how a running vehicle loads, applies and saves the look of its thruster gas, kept in a
  * JSON file. The fixture's helper prepares that file, names it to the vehicle through a switch and
  * starts the engine, leaving the location in Path for the tests to compare. One test restarts the
- * engine for each combination of file and switches. The other works on a single vehicle through
- * apply, save and a failed save, where each step relies on the record left by the one before.
+ * engine for each combination of file and switches. Another works on a single vehicle through
+ * apply, save and a failed save, where each step relies on the record left by the one before. The
+ * last saves a look and starts the engine again on the file that the vehicle wrote.
  */
 #include "KorvathVehicleTestWorld.h"
 
@@ -33,11 +34,18 @@
         {
             ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, Path, EFileEncoding::Utf8));
         }
+        StartOnFileAtPath(Extra);
+    }
+
+    // Starts on the same track with whatever stands at Path, so that a test can start again on a file the vehicle
+    // saved there.
+    void StartOnFileAtPath(const std::string& Extra = {})
+    {
         StartOn(KorvathMaps::BasicTest, "KorvathRcsVisualConfigurationPath=" + Path + " " + Extra);
         ASSERT_NE(Vehicle(), nullptr);
     }
 
-    // Set by each start; the tests use it to look for the file and read it back.
+    // Set by StartWithAppearanceFile; the tests use it to look for the file and read it back.
     std::string Path;
 };
 
@@ -49,17 +57,42 @@
         const char* Text;
         const char* Switches;
         const char* Status;
-        float Density;
-        bool bEnabled;
+        // The whole record expected; a field that a case does not name is expected at its default.
+        FKorvathRcsAppearance Look;
     };
     // In the first case the file asks for density 3 but the default 2 stays, as version 2 is
     // refused. The second has no schemaVersion and is read as version 1, so its 3 counts.
     const FCase Cases[] = {
         {"a newer version keeps the defaults; \"true\" is no number, so the gas is off",
-         R"({"schemaVersion": 2, "Density": 3})", "KorvathRcsVisualEnabled=true", "unsupported-version-defaults", 2.0f,
-         false},
+         R"({"schemaVersion": 2, "Density": 3})", "KorvathRcsVisualEnabled=true", "unsupported-version-defaults",
+         {.Enabled = false}},
         {"a path of its own is read despite the ignore flag", R"({"Density": 3, "Enabled": true})",
-         "-KorvathIgnoreVehicleConfiguration", "loaded-v1", 3.0f, true},
+         "-KorvathIgnoreVehicleConfiguration", "loaded-v1", {.Enabled = true, .Density = 3.0f}},
+        // The cases from here on give no schemaVersion either. A float holds each expected number exactly.
+        {"a switch wins over the file, and the file over the defaults",
+         R"({"Density": 3, "Width": 1.5, "Length": 2})", "KorvathRcsVisualDensity=0.5", "loaded-v1",
+         {.Density = 0.5f, .Width = 1.5f, .Length = 2.0f}},
+        // The numbers differ from each other and from the defaults, so swapped switches show.
+        {"each number switch reaches its own field", "{}",
+         "KorvathRcsVisualDensity=1.5 KorvathRcsVisualWidth=1.25 KorvathRcsVisualLength=3 "
+         "KorvathRcsVisualAirLifetime=0.5 KorvathRcsVisualGroundLifetime=0.75 "
+         "KorvathRcsVisualTurbulence=0.25 KorvathRcsVisualQuality=2",
+         "loaded-v1",
+         {.Density = 1.5f,
+          .Width = 1.25f,
+          .Length = 3.0f,
+          .AirLifetime = 0.5f,
+          .GroundLifetime = 0.75f,
+          .Turbulence = 0.25f,
+          .Quality = 2.0f}},
+        {"file and switches are both held to the ranges", R"({"Length": 20})",
+         "KorvathRcsVisualDensity=9 KorvathRcsVisualWidth=0.1 KorvathRcsVisualQuality=1.5", "loaded-v1",
+         {.Density = 4.0f, .Width = 0.5f, .Length = 6.0f, .Quality = 2.0f}},
+        {"a number switch whose value is no number counts as not given", R"({"Width": 1.5})",
+         "KorvathRcsVisualWidth=wide", "loaded-v1", {.Width = 1.5f}},
+        {"whole numbers turn the two flags on and off", R"({"Enabled": false, "GroundInteraction": true})",
+         "KorvathRcsVisualEnabled=1 KorvathRcsVisualGroundInteraction=0", "loaded-v1",
+         {.Enabled = true, .GroundInteraction = false}},
     };
     for (const FCase& Case : Cases)
     {
@@ -67,8 +100,8 @@
         StartWithAppearanceFile(Case.Text, Case.Switches);
         const AKorvathVehicle* Car = Vehicle();
         EXPECT_EQ(Car->RcsAppearanceLoadStatus, Case.Status);
-        EXPECT_EQ(Car->RcsAppearance.Density, Case.Density);
-        EXPECT_EQ(Car->RcsAppearance.Enabled, Case.bEnabled);
+        // Compared whole, so a value that lands in the wrong field shows as well.
+        EXPECT_EQ(Car->RcsAppearance, Case.Look) << WriteRcsAppearanceText(Car->RcsAppearance);
         // The status text is the same whether the file was accepted or refused; only
         // RcsAppearanceLoadStatus tells the two apart.
         EXPECT_EQ(Car->RcsAppearanceStatusText,
@@ -120,4 +153,34 @@
     EXPECT_EQ(Car->RcsAppearanceStatusText, Localize("No se pudo guardar la apariencia RCS."));
     EXPECT_EQ(Car->RcsAppearance, Asked) << "a failed save keeps the record";
 }
+
+TEST_F(KorvathVehicleRcsAppearance, ASavedLookComesBackOnTheNextStart)
+{
+    StartWithAppearanceFile(nullptr);
+    // Every field differs from its default, so one that the file loses shows; all lie in their ranges, so applying
+    // leaves them as they are.
+    FKorvathRcsAppearance Saved{.Enabled = false,
+                                .GroundInteraction = false,
+                                .Density = 3.0f,
+                                .Width = 1.25f,
+                                .Length = 2.0f,
+                                .AirLifetime = 0.5f,
+                                .GroundLifetime = 0.75f,
+                                .Turbulence = 0.25f,
+                                .Quality = 2.0f};
+    Vehicle()->ApplyRcsAppearance(Saved);
+    ASSERT_TRUE(Vehicle()->SaveRcsAppearance());
+    StopEngine();
+
+    StartOnFileAtPath();
+    EXPECT_EQ(Vehicle()->RcsAppearanceLoadStatus, "loaded-v1");
+    EXPECT_EQ(Vehicle()->RcsAppearance, Saved) << WriteRcsAppearanceText(Vehicle()->RcsAppearance);
+    StopEngine();
+
+    // A switch changes the one field it names; the others still come from the saved file.
+    StartOnFileAtPath("KorvathRcsVisualDensity=1.5");
+    FKorvathRcsAppearance Expected = Saved;
+    Expected.Density = 1.5f;
+    EXPECT_EQ(Vehicle()->RcsAppearance, Expected) << WriteRcsAppearanceText(Vehicle()->RcsAppearance);
+}
 } // namespace
